When the child of a texture test exits with a nonzero code, the test is hard to read. The FAIL lines and the validation error are not picked out, because the run is judged by its exit code first. Tests that also look for particular output texts then go on to report those as missing, although the child simply stopped early. Please have a failed run name its FAIL lines, its validation error and its exit code, without complaints about texts it never reached. A run that exits with 0 must still satisfy every present check, and missing texts should be named together.

`ExpectClean` opens with `ASSERT_EQ(r.exitCode, 0)`, and everything that explains a bad run comes after it. The checks on `LinesWith(r.out, "FAIL")`, on `FirstValidationError(r)` and on `SYNC-HAZARD` are therefore skipped in the one case where they would help most. The child probably exits with a nonzero code when one of its checks fails, so this is likely the usual way for a mode to go wrong. The reader then gets both streams in full and has to search them for the FAIL line.

The second half of the problem is that `ASSERT_EQ` in a void helper returns from the helper only, not from the test that called it. The staging, staging-wait, upload and snapshot tests each look for texts after the call, so they carry on with a result already known to be bad. If the child stopped before it wrote those texts, each missing text becomes one more failure. Each of these failures also prints a whole stream again.

Take the snapshot mode, with a child that prints one FAIL line and exits with 1 before it reaches the cube fetch. Today the exit code assertion fails with both streams attached, the helper returns, and the loop adds four failures, each followed by all of `r.err`. That is five failures, and none of them singles out the FAIL line. With the new order the first failure quotes the FAIL line and the second gives the exit code with both streams, provided the layers reported nothing. The four cube texts are not judged at all.

I see two parts to the fix. Inside `ExpectClean`, the checks that report something the child did say move ahead of the exit code: FAIL lines, the validation error and the hazard text. The checks that need a complete run stay behind the assertion: ` failures=0`, `checks=0 ` and the expected texts. A child killed by signal 11 has exit code 139, and it may never have printed its summary, so a complaint about the missing ` failures=0` would only repeat that it died.

For the expected texts, I could put `if (HasFatalFailure()) return;` after the call in each of the four tests. That works, but each new test with a text to look for would have to remember it, and the search expression would still be written out each time. Passing the texts to `ExpectClean` puts them behind the same assertion as the summary checks. The two new parameters default to empty lists, so a call with just a mode and a result still compiles and means the same.

The streams need separate lists. The ring and cube messages are looked for in `r.err`, while `upload cases=544` is looked for in `r.out`. A single list searched in both streams would accept a text from the wrong one and so loosen the checks. I put the standard error list first because three of the four tests use that one, and the upload test passes an empty list before its own.

A small helper, `Missing`, collects the texts a stream lacks, one per line. If a snapshot run exits with 0 but lacks the lines for face 4 and face 5, the loop today gives two failures with the whole of `r.err` in each. The new form gives one failure that names both lines and prints `r.err` once. An empty list yields an empty string, so modes without expected texts pass that comparison trivially.

No run changes its verdict, and that is the property to hold on to. The conditions are the same ones on the same streams, with the expected strings unchanged, so a run that passes today still passes. A nonzero exit code still fails the test by itself, even when there is no FAIL line and no validation error. The texts that go unjudged in that case therefore cannot hide a fault. The helper is exercised by each of these tests, so I do not plan a separate test for it.

@@ -4,6 +4,7 @@
 // check that does not hold.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,35 @@
   return RunProcess({TexHookExe(), mode}, o);
 }
 
-// The child ran every check of the mode, none failed, and the layers said nothing.
-void ExpectClean(const std::string& mode, const ProcessResult& r) {
+// The texts that `stream` does not contain, one per line, or "" when it has them all.
+std::string Missing(const std::string& stream, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (stream.find(text) == std::string::npos) missing += text + "\n";
+  return missing;
+}
+
+// The child ran every check of the mode, none failed, the layers said nothing, and each
+// stream holds the texts named for it. What a run lacks is judged only when it exited with 0:
+// a child that stopped early lacks it for that reason alone.
+void ExpectClean(const std::string& mode, const ProcessResult& r,
+                 const std::vector<std::string>& errTexts = {},
+                 const std::vector<std::string>& outTexts = {}) {
+  EXPECT_EQ(LinesWith(r.out, "FAIL"), "") << mode;
+  EXPECT_EQ(FirstValidationError(r), "") << mode << "\n" << r.out;
+  EXPECT_EQ(r.out.find("SYNC-HAZARD"), std::string::npos) << mode << "\n" << r.out;
   ASSERT_EQ(r.exitCode, 0) << mode << "\n" << r.out << r.err;
-  EXPECT_EQ(LinesWith(r.out, "FAIL"), "") << mode;
   EXPECT_NE(r.out.find(" failures=0"), std::string::npos) << mode << "\n" << r.out;
   EXPECT_EQ(r.out.find("checks=0 "), std::string::npos) << mode << ": no check ran";
-  EXPECT_EQ(FirstValidationError(r), "") << mode << "\n" << r.out;
-  EXPECT_EQ(r.out.find("SYNC-HAZARD"), std::string::npos) << mode << "\n" << r.out;
+  EXPECT_EQ(Missing(r.out, outTexts), "") << mode << "\n" << r.out;
+  EXPECT_EQ(Missing(r.err, errTexts), "") << mode << "\n" << r.err;
 }
 
 TEST(StagingRing, SlotsRotateFlushWhenFullAndWaitOnlyOnReturn) {
   const ProcessResult r = TexChild("staging");
-  ExpectClean("staging", r);
-  EXPECT_NE(r.err.find("[vk] texture upload ring: 3 slots x 32 MB staging, flush submits and "
-                       "does NOT wait"),
-            std::string::npos)
-      << r.err;
+  ExpectClean("staging", r,
+              {"[vk] texture upload ring: 3 slots x 32 MB staging, flush submits and "
+               "does NOT wait"});
 }
 
 TEST(StagingRing, NoBatchCopiesAtOnce) {
@@ -43,13 +56,11 @@
 
 TEST(StagingRing, FlushWaitKeepsOneSlot) {
   const ProcessResult r = TexChild("staging-wait", {{"TG_VK_TEX_FLUSH_WAIT", "1"}});
-  ExpectClean("staging-wait", r);
-  EXPECT_NE(r.err.find("flush SUBMITS AND WAITS"), std::string::npos) << r.err;
+  ExpectClean("staging-wait", r, {"flush SUBMITS AND WAITS"});
 }
 TEST(TexUpload, EveryFormatTiledAndLinearInEveryEndianModeComesBackByteForByte) {
   const ProcessResult r = TexChild("upload");
-  ExpectClean("upload", r);
-  EXPECT_NE(r.out.find("upload cases=544"), std::string::npos) << r.out;
+  ExpectClean("upload", r, {}, {"upload cases=544"});
 }
 
 TEST(TexCache, MemoKeysSlotsRecyclingAndTheGuard) { ExpectClean("cache", TexChild("cache")); }
@@ -62,11 +73,10 @@
   const ProcessResult r = TexChild("snapshot", {{"TG_VK_RES", "2560x1440"},
                                                 {"TG_VK_SNAPSHOT_MAX_AGE", "2"},
                                                 {"TG_VK_NO_ADDR_TILE_FOLD", "1"}});
-  ExpectClean("snapshot", r);
-  for (const char* line : {"[vk] cube fetch at 00C00000 (64x64 fmt=6) names a RESOLVE DESTINATION",
-                           "[vk] CUBE SNAPSHOT 00C00000 64x64 stride 00004000 -> set 2 slot",
-                           "[vk]   face 4 at 00C10000: filled from its resolve snapshot",
-                           "[vk]   face 5 at 00C14000: NO RESOLVE SNAPSHOT"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+  ExpectClean("snapshot", r,
+              {"[vk] cube fetch at 00C00000 (64x64 fmt=6) names a RESOLVE DESTINATION",
+               "[vk] CUBE SNAPSHOT 00C00000 64x64 stride 00004000 -> set 2 slot",
+               "[vk]   face 4 at 00C10000: filled from its resolve snapshot",
+               "[vk]   face 5 at 00C14000: NO RESOLVE SNAPSHOT"});
 }
 }  // namespace
